The receiver and transmitter groups of the function tab number their setting rows by hand, and the row that takes the spare height is one more number to keep in step. Inserting or moving a setting means renumbering the rows after it, and a missed number can put two settings in the same grid cell. The set-up of the vertical layouts is also spelled out again for the START key group, its holder, the unit information and the page. The order of the settings should be stated once per group and the repeated set-up should go, with the tab looking and behaving as it does today.

ReceiverGroup and TransmitterGroup do the same job with different names. Each makes a group box, gives it a grid through GroupGrid, calls AddSettingRow once per setting with a literal row index, stretches the row after the last setting and returns the group. What really differs between them is the name of the group and the settings in it, but that information is spread over calls that also carry the grid, the model and a number.

The numbers are the weak point. In ReceiverGroup the settings take rows 0 to 6 and setRowStretch names row 7; in TransmitterGroup they take rows 0 to 4 and the stretch is on row 5. Nothing ties these values together. QGridLayout accepts two items in one cell without complaint, so a wrong index compiles and shows up only as overlapping widgets on the screen.

As an example, suppose a new setting belongs between PASSIVE_ACT in row 4 and PASSIVE_EMS_time in row 5. With the present lines, the newcomer takes 5, PASSIVE_EMS_time has to become 6, AUTO_OFF_RX_TIMES has to become 7 and the stretch has to move to 8. If only the stretch is forgotten, it stays on row 7, which now holds AUTO_OFF_RX_TIMES, and that row grows instead of the empty space below it. With the settings given as a sequence, the newcomer is one more entry and the other indices follow from the order.

So I want one function, SettingsGroup, that takes the group's name and its settings in order, counts the rows itself and stretches the row after the last one. For the receiver's seven entries the counter ends at 7 and for the transmitter's five it ends at 5, which are exactly the stretch rows written by hand today. The grid set-up moves into the same function, because GroupGrid would otherwise be left with a single caller.

Each entry is a small aggregate, GroupRow, with the list's name, an optional frame name and an optional widget to stand beside the list. The default for the frame is an empty string_view, the same default that AddSettingRow declares for its own frame parameter. An entry such as POWER_ON_MODE therefore reaches AddSettingRow with the same values as the present call that leaves the frame out.

The widget beside the list exists for one case. AUTO_OFF_TX_SW has the AUTO_OFF_TX_TIMES_BOX container next to it, and today the code adds that container to the layout which AddSettingRow returns. I considered having SettingsGroup return its row layouts, or adding the container once the group is complete. The second option would parent the container after the SAVE_POWER_SW and LED rows, and since Qt's default tab order follows the order in which widgets join the window, the time list would probably move behind them for keyboard users. Adding it right after its own row keeps the present sequence.

One order does shift inside TransmitterGroup. The times container is now made before the group box and before the TRANSMIT_MODE row, because it has to exist when the entries are written down. It has no parent at that point in either version, and it joins the group at the same moment relative to the other rows, so I see no effect on the layout. I also expect none from its binding, since it belongs to different controls from the rows made after it, though ContainerWidget and ListWidget are worth a quick check on that point.

Another way would be to keep the separate calls and replace the literals with a row++ in each function. That removes the renumbering, but both functions would still repeat the group, grid, stretch and return steps, and a new group could still forget the stretch. A static table per group is also possible, but the transmitter's entry holds a widget created at run time, so an initializer list at the call fits both groups better.

The second repetition is the vertical layout. The START_FUNC group, its holder, the REMOTE_FUNC group and the page each construct a QVBoxLayout and then set its margins on a separate line, and all but the holder set a spacing too. ColumnLayout does this in one call with the owner, the margins and the spacing. The margins 6, 2, 6, 4 occur both in the settings grid and in the unit information, so they become kGroupMargins; the START key group keeps its narrower 3, 2, 3, 4 as a value of its own.

The holder is the only one of the four whose numbers are not carried over literally. It sets no spacing today and so uses the style's default, while the new call passes 0. Spacing in a box layout applies between items, and the holder contains only the group, so its size is the same with either value. The call with FollowVisibility that hides the holder together with the R0_KEY_EMS list is not affected.

I leave the nested side layout, and the top and bottom rows, as they are. The side layout has no owner widget and sets only a spacing, so passing it through ColumnLayout would mean inventing margins for it and a null owner. The gain would be one line, and the helper would become harder to describe.

On the language side, the new code needs QMargins, initializer_list and string_view, and I include all three directly. Default member initializers in an aggregate are fine in the C++ version this program already requires, since its headers use std::span. BuildFunctionTab keeps its signature, so MainWindowView.cpp, which calls it with a tab page, the model and the command frame, is not touched.

A test should pin down the grid rather than the helper. For RC_INFOMATION it can check that rows 0 to 6 hold the settings in the present order, that rowStretch(7) is 1 and that rowStretch(6) is 0; for TRANSMETER_FUNC_BOX the stretch belongs on row 5. It should also check that the AUTO_OFF_TX_TIMES list shares row 1 with AUTO_OFF_TX_SW and comes directly after it in the focus chain. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing the user sees.

@@ -3,8 +3,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/Bindings.h"
 #include "app/ModelWidgets.h"
@@ -21,52 +24,71 @@
 // six pair editors and must still fit 800x600.
 constexpr int kRowHeight = 20;
 
-QGridLayout* GroupGrid(QGroupBox* group) {
+constexpr QMargins kGroupMargins(6, 2, 6, 4);
+
+// One setting of a group: its list, the frame of its own that the list sits
+// in, if any, and what stands beside the list.
+struct GroupRow {
+  std::string_view list;
+  std::string_view frame = {};
+  QWidget* beside = nullptr;
+};
+
+// A group of settings, one under the other in the given order; the row
+// after the last one takes the spare height.
+QWidget* SettingsGroup(MainWindow& model, std::string_view name, std::initializer_list<GroupRow> settings) {
+  QGroupBox* group = GroupWidget(model, name);
   auto* grid = new QGridLayout(group);
-  grid->setContentsMargins(6, 2, 6, 4);
+  grid->setContentsMargins(kGroupMargins);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(1);
-  return grid;
+  int row = 0;
+  for (const GroupRow& setting : settings) {
+    QHBoxLayout* line = AddSettingRow(grid, row++, model, setting.list, setting.frame);
+    if (setting.beside) line->addWidget(setting.beside);
+  }
+  grid->setRowStretch(row, 1);
+  return group;
+}
+
+// The layout of a widget whose parts stand one under the other.
+QVBoxLayout* ColumnLayout(QWidget* owner, const QMargins& margins, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
 }
 
 QWidget* ReceiverGroup(MainWindow& model) {
-  QGroupBox* group = GroupWidget(model, "RC_INFOMATION");
-  QGridLayout* grid = GroupGrid(group);
-  AddSettingRow(grid, 0, model, "POWER_ON_MODE");
-  // Only the Inching / Acceleration power-on mode has an inching time.
-  AddSettingRow(grid, 1, model, "TIME_INCHING", "INCHINE_TIMES");
-  AddSettingRow(grid, 2, model, "POWER_ON_OFF_SW");
-  AddSettingRow(grid, 3, model, "REMOTE_SET_SW");
-  AddSettingRow(grid, 4, model, "PASSIVE_ACT");
-  AddSettingRow(grid, 5, model, "PASSIVE_EMS_time");
-  AddSettingRow(grid, 6, model, "AUTO_OFF_RX_TIMES", "AUTO_OFF_RX_TIMES_BOX");
-  grid->setRowStretch(7, 1);
-  return group;
+  return SettingsGroup(model, "RC_INFOMATION",
+                       {{"POWER_ON_MODE"},
+                        // Only the Inching / Acceleration power-on mode has an inching time.
+                        {"TIME_INCHING", "INCHINE_TIMES"},
+                        {"POWER_ON_OFF_SW"},
+                        {"REMOTE_SET_SW"},
+                        {"PASSIVE_ACT"},
+                        {"PASSIVE_EMS_time"},
+                        {"AUTO_OFF_RX_TIMES", "AUTO_OFF_RX_TIMES_BOX"}});
 }
 
 QWidget* TransmitterGroup(MainWindow& model) {
-  QGroupBox* group = GroupWidget(model, "TRANSMETER_FUNC_BOX");
-  QGridLayout* grid = GroupGrid(group);
-  AddSettingRow(grid, 0, model, "TRANSMIT_MODE");
   // The auto-off time stands beside the switch; only continuous
   // transmission has one.
   QWidget* times = ContainerWidget(model, "AUTO_OFF_TX_TIMES_BOX");
   TightRow(times)->addWidget(ListWidget(model, "AUTO_OFF_TX_TIMES"));
-  AddSettingRow(grid, 1, model, "AUTO_OFF_TX_SW")->addWidget(times);
-  AddSettingRow(grid, 2, model, "SAVE_POWER_SW");
-  AddSettingRow(grid, 3, model, "LED_ON_OFF_SW");
-  AddSettingRow(grid, 4, model, "LED_OFF_TIME", "LED_TIMESBOX");
-  grid->setRowStretch(5, 1);
-  return group;
+  return SettingsGroup(model, "TRANSMETER_FUNC_BOX",
+                       {{"TRANSMIT_MODE"},
+                        {"AUTO_OFF_TX_SW", {}, times},
+                        {"SAVE_POWER_SW"},
+                        {"LED_ON_OFF_SW"},
+                        {"LED_OFF_TIME", "LED_TIMESBOX"}});
 }
 
 // The START key's emergency-stop choice, which only the Toggle power-on
 // mode has. The F1 key of the same frame stands with the pair editors.
 QWidget* StartKeyGroup(MainWindow& model) {
   QGroupBox* group = GroupWidget(model, "START_FUNC");
-  auto* column = new QVBoxLayout(group);
-  column->setContentsMargins(3, 2, 3, 4);
-  column->setSpacing(2);
+  QVBoxLayout* column = ColumnLayout(group, QMargins(3, 2, 3, 4), 2);
   // The key's name over its list: side by side they are wider than the
   // column.
   column->addWidget(LabelWidget(model, "START_KEY_TITLE"));
@@ -75,9 +97,7 @@
   // An empty frame would only take room from the unit information: it goes
   // with the list. The holder keeps that apart from the frame's own state.
   auto* holder = new QWidget;
-  auto* holderLayout = new QVBoxLayout(holder);
-  holderLayout->setContentsMargins(0, 0, 0, 0);
-  holderLayout->addWidget(group);
+  ColumnLayout(holder, QMargins(), 0)->addWidget(group);
   FollowVisibility(holder, startEms);
   return holder;
 }
@@ -85,9 +105,7 @@
 // Each field under its label: the column beside the pair editors is narrow.
 QWidget* UnitInformationGroup(MainWindow& model) {
   QGroupBox* group = GroupWidget(model, "REMOTE_FUNC");
-  auto* column = new QVBoxLayout(group);
-  column->setContentsMargins(6, 2, 6, 4);
-  column->setSpacing(0);
+  QVBoxLayout* column = ColumnLayout(group, kGroupMargins, 0);
   for (const UnitInformationRow& row : UnitInformationRows()) {
     column->addWidget(LabelWidget(model, row.label));
     auto* field = new QLineEdit;
@@ -103,9 +121,7 @@
 void BuildFunctionTab(QWidget* page, MainWindow& model, QWidget* commandFrame) {
   const QFont compact = UseCompactFont(page);
 
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(2, 4, 2, 2);
-  layout->setSpacing(4);
+  QVBoxLayout* layout = ColumnLayout(page, QMargins(2, 4, 2, 2), 4);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(4);
